The LZSS decoder tests are weak where matches are concerned. The test that wraps the ring uses literals that repeat every 256 bytes, so it passes even if a match copies stale bytes from the previous lap. The densest-stream test counts the output but never looks at it. No hand-written case has a match that runs from the zero fill into real output. Please make wrong copies show up: cover every match length at a selection of near and far distances, including output that fills up inside a match, with failures that name the combination.

The decoder turns a match into a ring position and a length, and most ways to get it wrong concern which bytes are copied. A test helps only if the bytes at the wrong place differ from the bytes at the right place. I look at the match tests with that question, and several of them cannot tell the difference.

The clearest case is MatchesDistantRingPositionsAfterWrapping. It writes 5000 literals with the value i * 7 + 1, cut to a byte, and then a match of 18 at ring position 0. Since 7 * 256 is a multiple of 256, that sequence repeats every 256 bytes. The ring has 4096 bytes, which is 16 such periods, so each lap of the ring writes the same values at the same positions.

Concrete values show the effect. Ring position 0 is written at output position 18 and again at 4114. Under the present formula output 18 holds 127, and output 4114 holds 127 as well. A decoder that returned the first lap's bytes would pass the check against expected[4114 + k], and so would one that started at ring position 256 instead of 0.

The smallest repair is a value that also depends on the block of 256 it lies in, so I use i * 7 + i / 256 + 1. Output 18 is still 127, but output 4114 becomes 143, because 4114 / 256 is 16. Positions that are a multiple of 256 apart, and less than 65536 apart, now always hold different bytes. I prefer this to random data because the expected values can be worked out by hand.

The comment in that test is also wrong. It says the match copies the byte written 4096 positions earlier, but the match starts at output 5000 and reads from output 4114, which is 886 back. I reword it to say that the match copies what was last written there. I also assert that the two laps differ at all 18 positions, so that a later change to the pattern cannot quietly make the test blind again.

NeverProducesMoreThanNineBytesPerInputByte has a different weakness. It builds 32 matches of 18 bytes, decodes them and keeps only the size. A decoder that returned 576 bytes of garbage would pass. A stream of matches alone can only copy the zero fill, so the correct contents are known, and the test should compare them as well as count them.

The larger gap is systematic coverage. Random streams probably hit many combinations of length and distance, but by chance, and a failure there does not say which combination broke. I want every length from 3 to 18 at distances chosen for a reason: 1, 2 and 3 for tight overlap, 17 to 19 around the longest match, 255 to 257 around the byte boundary of the position, and 4078, 4095 and 4096 at the far end.

Writing those streams as byte lists is not practical, since there are 960 of them once five different numbers of leading literals are included. A small StreamBuilder makes them readable. It takes literals and matches, places a flag byte before every eight items, and converts a distance into the stored ring position. It also keeps the output that the stream must decode to.

That expected output should not come from a ring, because the reference decoder already is one and would share any misunderstanding of wrapping. The builder looks distance bytes back in its own output and takes zero when that lies before the first byte. For distances from 1 to 4096 this is equivalent to a ring that starts zero-filled. The new test also checks RingDecode against the builder's output, so a mistake in the builder fails there instead of being blamed on the decoder.

Take one literal followed by a match at distance 3 with length 5. The write position is 4079, so the stored position is 4076, which is 0xFEC, and the two match bytes are 0xEC and 0xF2. The first two copied bytes come from the zero fill, the third is the literal, and the last two repeat the zeros that the match itself has just written. With 0x41 as the literal, the output is 41 00 00 41 00 00.

I put exactly that stream into the hand-written table, because the nearby zero-fill case copies zeros only and never reaches real output. A second case stores the write position itself, 0xFEF after one literal. That is a distance of 4096, the largest possible, and at that point it must read zeros, not the literal next to it. Both stay as plain bytes, so the table keeps pinning the format without relying on the builder.

The number of leading literals matters as much as the distance. With 0 or 1 literals, most of the chosen distances start in the zero fill. With 19, the near ones lie fully in the output and the far ones do not. With 4096 and 5000, every chosen distance reaches real output and the ring has wrapped. A literal 0x5A follows each match, so a decoder that consumes the wrong number of match bytes also fails.

Each stream is decoded twice: once with room for everything, and once with the limit at lead + length / 2. Since length is at least 3, that limit always falls inside the match. The result must then be the same output cut to that size, and DecodeGuarded also watches the bytes behind the limit. The trace names the lead, distance and length, so a failure identifies its combination at once. The longest output is 5019 bytes, so I expect the whole loop to stay cheap.

In the densest-stream test the matches now use a distance of 4096 instead of the fixed ring position 0. The output is still 576 zeros, and the stream is still 68 bytes, which I assert because the nine-to-one bound only means something for a stream that dense. 576 stays under the limit of 612, and the existing checks on count and bound remain. All of this rests on the decoder's documented behaviour, so I expect a correct decoder to pass without any change to it.

@@ -18,6 +18,50 @@
 Buffer ToBuffer(const std::string& s) {
     return Buffer(s.begin(), s.end());
 }
+
+// Byte i of a test pattern. Positions a multiple of 256 apart (and less than
+// 65536) hold different bytes, so a copy from the wrong lap of the ring shows.
+uint8_t PatternByte(size_t i) {
+    return static_cast<uint8_t>(i * 7 + i / 256 + 1);
+}
+
+// A stream put together item by item, with the output it must decode to. The
+// output is modelled without a ring: a match copies from `distance` bytes back,
+// and everything before the first byte is zero.
+struct StreamBuilder {
+    Buffer bytes;
+    Buffer output;
+    size_t items = 0;
+    size_t flagAt = 0;
+
+    void Literal(uint8_t value) {
+        BeginItem(1);
+        bytes.push_back(value);
+        output.push_back(value);
+    }
+
+    // distance is 1 to kRingSize, length is kMinMatch to kMaxMatch.
+    void Match(size_t distance, size_t length) {
+        BeginItem(0);
+        const size_t position =
+            (lzss::kRingStart + output.size() + lzss::kRingSize - distance) % lzss::kRingSize;
+        bytes.push_back(static_cast<uint8_t>(position & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(((position >> 8) << 4) | (length - lzss::kMinMatch)));
+        for (size_t k = 0; k < length; ++k) {
+            const size_t at = output.size();
+            output.push_back(at < distance ? uint8_t{0} : output[at - distance]);
+        }
+    }
+
+    void BeginItem(unsigned flag) {
+        if (items % 8 == 0) {
+            flagAt = bytes.size();
+            bytes.push_back(0);
+        }
+        bytes[flagAt] = static_cast<uint8_t>(bytes[flagAt] | (flag << (items % 8)));
+        ++items;
+    }
+};
 
 // Decodes into a buffer with guard bytes behind outSize, so a write past the
 // end shows up as a changed guard.
@@ -46,6 +90,10 @@
         {"two literals, then a match of 4 on its own output", Bytes({0x03, 0x41, 0x42, 0xEE, 0xF1}),
          6, "ABABAB"},
         {"match inside the initial zero fill", Bytes({0x00, 0x00, 0x02}), 5, std::string(5, '\0')},
+        {"match from the zero fill into the output", Bytes({0x01, 0x41, 0xEC, 0xF2}), 6,
+         Bytes({0x41, 0x00, 0x00, 0x41, 0x00, 0x00})},
+        {"match at the write position, a whole ring back", Bytes({0x01, 0x41, 0xEF, 0xF0}), 4,
+         Bytes({0x41, 0x00, 0x00, 0x00})},
         {"literal and a match of 18 overlapping itself", Bytes({0x01, 0x41, 0xEE, 0xFF}), 19,
          std::string(19, 'A')},
         {"flag 0xFF: eight literals",
@@ -77,14 +125,15 @@
 
 TEST(LzssDecode, MatchesDistantRingPositionsAfterWrapping) {
     // 5000 literals fill the ring more than once; a match at ring position 0
-    // then copies the byte written 4096 positions earlier, not the zero fill.
+    // then copies the bytes last written there, neither the zero fill nor what
+    // the first lap left.
     Buffer in;
     Buffer expected;
-    for (int i = 0; i < 5000; ++i) {
+    for (size_t i = 0; i < 5000; ++i) {
         if (i % 8 == 0)
             in.push_back(0xFF);
-        in.push_back(static_cast<uint8_t>(i * 7 + 1));
-        expected.push_back(static_cast<uint8_t>(i * 7 + 1));
+        in.push_back(PatternByte(i));
+        expected.push_back(PatternByte(i));
     }
     in.push_back(0x00);
     in.push_back(0x00); // ring position 0
@@ -96,8 +145,39 @@
     // Ring position 0 was last written at output position 4114 (4078 + 4114
     // wraps to 4096 * 2).
     ASSERT_EQ(out.size(), 5018u);
-    for (size_t k = 0; k < 18; ++k)
+    for (size_t k = 0; k < 18; ++k) {
+        // The first lap's bytes must differ, or a stale copy would pass.
+        ASSERT_NE(expected[18 + k], expected[4114 + k]) << k;
         EXPECT_EQ(out[5000 + k], expected[4114 + k]) << k;
+    }
+}
+
+TEST(LzssDecode, CopiesEveryMatchLengthFromNearAndFarDistances) {
+    // Distances shorter than the match overlap its own output, distances longer
+    // than the lead start in the zero fill, and 4096 is the write position.
+    const size_t leads[] = {0, 1, 19, 4096, 5000};
+    const size_t distances[] = {1, 2, 3, 17, 18, 19, 255, 256, 257, 4078, 4095, 4096};
+    for (size_t lead : leads) {
+        StreamBuilder literals;
+        for (size_t i = 0; i < lead; ++i)
+            literals.Literal(PatternByte(i));
+        for (size_t distance : distances) {
+            for (size_t length = lzss::kMinMatch; length <= lzss::kMaxMatch; ++length) {
+                SCOPED_TRACE(testing::Message() << "lead " << lead << " distance " << distance
+                                                << " length " << length);
+                StreamBuilder stream = literals;
+                stream.Match(distance, length);
+                stream.Literal(0x5A);
+                const size_t full = stream.output.size();
+                ASSERT_EQ(RingDecode(stream.bytes, full), stream.output);
+                ASSERT_EQ(DecodeGuarded(stream.bytes, full), stream.output);
+                // Again with the output full inside the match.
+                Buffer head = stream.output;
+                head.resize(lead + length / 2);
+                ASSERT_EQ(DecodeGuarded(stream.bytes, head.size()), head);
+            }
+        }
+    }
 }
 
 TEST(LzssDecode, AgreesWithTheRingDecoderOnArbitraryStreams) {
@@ -124,17 +204,14 @@
 
 TEST(LzssDecode, NeverProducesMoreThanNineBytesPerInputByte) {
     // All matches of 18 bytes: the densest possible stream.
-    Buffer in;
-    for (int group = 0; group < 4; ++group) {
-        in.push_back(0x00);
-        for (int k = 0; k < 8; ++k) {
-            in.push_back(0x00);
-            in.push_back(0x0F);
-        }
-    }
-    const size_t n = DecodeGuarded(in, 1 << 20).size();
-    EXPECT_EQ(n, 4u * 8u * 18u);
-    EXPECT_LE(n, lzss::MaxDecodedSize(in.size()));
+    StreamBuilder stream;
+    for (int k = 0; k < 4 * 8; ++k)
+        stream.Match(lzss::kRingSize, lzss::kMaxMatch);
+    ASSERT_EQ(stream.bytes.size(), 4u * 17u);
+    const Buffer out = DecodeGuarded(stream.bytes, 1 << 20);
+    EXPECT_EQ(out, stream.output);
+    EXPECT_EQ(out.size(), 4u * 8u * 18u);
+    EXPECT_LE(out.size(), lzss::MaxDecodedSize(stream.bytes.size()));
 }
 
 Buffer MakeData(const std::string& kind, size_t size, std::mt19937& rng) {
